The watcher tells its owner, inside the callback, when the newest change of the current batch was seen. Owners can use that time to decide whether a read they have already made is still good. No test checks it today, so a wrong value would go unnoticed as long as the callback itself came on time. The tests should pin that time down to the millisecond for the existing debounce cases, for a change that arrives while a callback is running, and, by order, for a real edit on the watcher's own thread.

The debounce table gives each case a list of event times and a list of expected callback times. Its callback does one thing: it pushes the distance from `origin` to `queue->now()` into `callbacks`, and the end of the loop compares that vector with `c.callbacksMs`. So the test knows when the owner is told. It does not know what the owner can learn at that moment.

There is something to learn, because the watcher's header also offers `newestChangeTime()`. Its contract says that inside the callback it returns when the newest change of the batch was seen, so that reads which began later have seen the whole batch. An owner that relies on this would keep stale data if the value were too early, and would repeat reads needlessly if it were too late. Neither mistake moves a callback, so the present comparison cannot notice either.

The steady case shows this well. Events come every 200 ms from 0 to 3000, and the expected callbacks are at 1500 and 3100. Under the present lines the case passes whatever `newestChangeTime()` returns. With the new lines it must also be 1400 in the first callback and 3000 in the second, since those are the last events before each one. A watcher that reported the first event of the burst would give 0 and 1600, and the case would fail.

The table is the right place for most of this, because its cases already have the interesting shapes. I add a `newestMs` list to `Case` and one more comparison beside the existing one. The other cases then expect 0 for the isolated event, 900 for the ten events, 300 where the maximum is raised to the debounce, and 0 and 1000 for the two bursts. The callback times themselves stay as they are.

The isolated event looks trivial, but it catches a different mistake from the steady case. Its callback comes at 250 and its newest change is at 0. If the watcher took the time when it calls back instead of when it saw the change, the result would be 250. The steady case separates the last event from the first one, and the isolated event separates the event from the callback. Together they leave little room for a plausible wrong stamp.

To record the second value, the callback needs the watcher, and the watcher does not exist until `create` has returned. Writing that detour into each test would hide what the test is about. I therefore put the recording into a small helper, `BurstLog`, which creates the watcher on a given `ManualWatcherQueue` and keeps two vectors of milliseconds. The conversion that stands inline in the loop today moves into it, so the loop becomes shorter while it checks more.

The helper keeps the watcher only as a `std::weak_ptr`. The watcher's callback captures the log, and the caller owns the watcher, so the log has no reason to prolong its life. Inside the callback the lock must succeed, and an `ASSERT_TRUE` says so instead of dereferencing a null pointer. Because the callback captures `this`, the log has to outlive its watcher. Declaring the log first in each test ensures that, and the comment on the class states it.

I considered reading `newestChangeTime()` after `queue->advance` returns, which would need no helper. That would be the wrong check. The contract holds inside the callback, and a single `advance` can run several jobs. In the case with two bursts, a read at the end could see only the last value. The value has to be taken at the moment the owner would take it, so it is noted beside the callback time.

The second situation is a change that arrives while the callback is running. Such a change belongs to the next batch: the current callback must keep naming the old time, and the next one must name the new time. If the late change altered the current stamp, an owner would get a time for something it has not been told about yet. `watch` therefore accepts a function that runs inside the callback before the times are noted, so any effect it had on the current stamp would show up.

With a debounce of 0.25 and a maximum of 1.5, the values are easy to follow. The first change comes at 0, so the first callback comes at 250. In it the test ingests a second path, and the stamp read right after that must still be 0. `ingest` is documented to treat the paths later on the queue, and the hand-driven queue stores the job and runs it at the same clock value of 250. That opens a new burst, which calls back at 500 and names 250.

The ingesting function must act once only. If it added a path in every callback, each callback would bring about another until the five seconds were used up, and the expected lists would become long and say no more. A `changed` flag limits it to the first callback. The test compares both vectors in full, so a missing second callback, an additional one, or a late change merged into the first batch would all show as a mismatch.

The third part leaves the hand-driven queue. With its own thread, the watcher uses a real clock, and exact milliseconds would make the test fragile. What can be checked there is the order: the newest change must not be earlier than a time read from `watcher->now()` just before the edit, and not later than the time read inside the callback. Both bounds come from the same queue clock as the stamp, so they can be compared directly, and the check needs no tolerance.

That test writes two plain `time_point` variables on the watcher's thread and reads them on the test's thread. I read them only after `watcher->stop()`, which is documented to block until it is done, so no callback can still be writing at that point. If the wait for the callback timed out, both variables would still hold the clock's epoch, and the comparison with `beforeEdit` would fail as well. The failure would therefore not be hidden.

I do not add a case for how an ignored path affects the stamp. The header speaks of the newest change of the batch being told, which probably means that ignored paths leave the stamp alone, but I would rather confirm that in the watcher before a test fixes it. The batches in the table mix an ignored lock file with a relevant file at the same instant, so their expected values do not depend on that question. The comment above the table also has to mention the new column, since it lists what each case contains.

@@ -99,6 +99,49 @@
     return FSEventsWatcher::create(worktree, gitDir, common, 0.25, 1.5, [] {},
                                    std::make_shared<ManualWatcherQueue>());
 }
+
+// Notes for each callback, in milliseconds since the log was made, when it came and which time the
+// watcher gave for its newest change. Must outlive the watcher it makes.
+class BurstLog {
+public:
+    explicit BurstLog(std::shared_ptr<ManualWatcherQueue> queue)
+        : m_queue(std::move(queue)), m_origin(m_queue->now())
+    {
+    }
+    // Runs `during` inside each callback before the times are noted, so any effect on them shows.
+    std::shared_ptr<FSEventsWatcher> watch(double debounce, double maxWait,
+                                           std::function<void(FSEventsWatcher &)> during = [](FSEventsWatcher &) {})
+    {
+        const auto watcher = FSEventsWatcher::create(
+            QStringLiteral("/w/repo"), QStringLiteral("/w/repo/.git"), std::nullopt, debounce, maxWait,
+            [this, during = std::move(during)] {
+                const auto self = m_watcher.lock();
+                ASSERT_TRUE(self != nullptr);
+                during(*self);
+                // While a job runs, the queue's clock stands at the time the job was due, so this
+                // notes the exact moment of the callback.
+                m_callbacksMs.push_back(sinceOrigin(m_queue->now()));
+                m_newestMs.push_back(sinceOrigin(self->newestChangeTime()));
+            },
+            m_queue);
+        m_watcher = watcher;
+        return watcher;
+    }
+    [[nodiscard]] const std::vector<int> &callbacksMs() const { return m_callbacksMs; }
+    [[nodiscard]] const std::vector<int> &newestMs() const { return m_newestMs; }
+
+private:
+    [[nodiscard]] int sinceOrigin(WatcherQueue::Clock::time_point time) const
+    {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(time - m_origin).count());
+    }
+
+    const std::shared_ptr<ManualWatcherQueue> m_queue;
+    const WatcherQueue::Clock::time_point m_origin;
+    std::weak_ptr<FSEventsWatcher> m_watcher;
+    std::vector<int> m_callbacksMs;
+    std::vector<int> m_newestMs;
+};
 
 // Counts callbacks of a watcher on its own thread; waits with deadlines of seconds.
 class CallbackCounter {
@@ -312,7 +355,8 @@
     QFile::remove(link);
 }
 
-// Each case lists event times and the expected callback times in milliseconds. A callback is due
+// Each case lists event times, the expected callback times and the newest change each callback must
+// name, which is the last event before it, all in milliseconds. A callback is due
 // at the last event plus the debounce or at the burst's first event plus the maximum, whichever is
 // earlier.
 TEST(FSEventsWatcherTest, DebounceWaitsForQuietButNoLongerThanTheMaximum)
@@ -323,34 +367,28 @@
         double maxWait;
         std::vector<int> eventsMs;
         std::vector<int> callbacksMs;
+        std::vector<int> newestMs;
     };
     // Ten events end at 900, so 900 + 250 = 1150, well before 1500. Steady events every 200 ms
     // never leave 250 ms of quiet: the maximum fires at 1500, the event at 1600 opens a new burst,
     // and 1600 + 1500 = 3100 comes before 3000 + 250. A maximum of 0.1 is raised to 0.5, so the
     // callback comes at 500 although the event at 300 would have put it off to 800.
     const Case cases[] = {
-        {"isolated event", 0.25, 1.5, {0}, {250}},
-        {"ten events 0.1 s apart", 0.25, 1.5, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}, {1150}},
+        {"isolated event", 0.25, 1.5, {0}, {250}, {0}},
+        {"ten events 0.1 s apart", 0.25, 1.5, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}, {1150}, {900}},
         {"steady events hit the maximum, then a new burst starts",
          0.25,
          1.5,
          {0, 200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000, 2200, 2400, 2600, 2800, 3000},
-         {1500, 3100}},
-        {"maximum below the debounce is raised to it", 0.5, 0.1, {0, 300}, {500}},
-        {"two separate bursts", 0.25, 1.5, {0, 1000}, {250, 1250}},
+         {1500, 3100},
+         {1400, 3000}},
+        {"maximum below the debounce is raised to it", 0.5, 0.1, {0, 300}, {500}, {300}},
+        {"two separate bursts", 0.25, 1.5, {0, 1000}, {250, 1250}, {0, 1000}},
     };
     for (const Case &c : cases) {
         auto queue = std::make_shared<ManualWatcherQueue>();
-        const auto origin = queue->now();
-        std::vector<int> callbacks;
-        const auto watcher = FSEventsWatcher::create(
-            QStringLiteral("/w/repo"), QStringLiteral("/w/repo/.git"), std::nullopt, c.debounce, c.maxWait,
-            [&] {
-                // While a job runs, the queue's clock stands at the time the job was due, so this
-                // notes the exact moment of the callback.
-                callbacks.push_back(int(std::chrono::duration_cast<std::chrono::milliseconds>(queue->now() - origin).count()));
-            },
-            queue);
+        BurstLog log(queue);
+        const auto watcher = log.watch(c.debounce, c.maxWait);
         EXPECT_EQ(watcher->maxWaitInterval(), std::max(c.debounce, c.maxWait)) << c.name;
         int at = 0;
         for (int eventMs : c.eventsMs) {
@@ -365,8 +403,29 @@
             queue->advance(0ms);
         }
         queue->advance(10s);
-        EXPECT_EQ(callbacks, c.callbacksMs) << c.name;
-    }
+        EXPECT_EQ(log.callbacksMs(), c.callbacksMs) << c.name;
+        EXPECT_EQ(log.newestMs(), c.newestMs) << c.name;
+    }
+}
+
+// A change that arrives while the callback runs belongs to the next batch. The running callback must
+// go on naming the time of its own batch.
+TEST(FSEventsWatcherTest, AChangeDuringTheCallbackIsToldByTheNextOneWithItsOwnTime)
+{
+    auto queue = std::make_shared<ManualWatcherQueue>();
+    BurstLog log(queue);
+    bool changed = false;
+    const auto watcher = log.watch(0.25, 1.5, [&](FSEventsWatcher &self) {
+        // Only in the first callback, or each one would bring about another.
+        if (!changed)
+            self.ingest({QStringLiteral("/w/repo/late.txt")});
+        changed = true;
+    });
+    watcher->ingest({QStringLiteral("/w/repo/early.txt")});
+    queue->advance(5s);
+    // The late change is seen at 250, the moment of the first callback, and told 250 ms later.
+    EXPECT_EQ(log.callbacksMs(), (std::vector<int>{250, 500}));
+    EXPECT_EQ(log.newestMs(), (std::vector<int>{0, 250}));
 }
 
 // Three ways to get no callback: nothing relevant in the batch, a watcher that was stopped, and a
@@ -492,6 +551,30 @@
     watcher->stop();
 }
 
+// On the watcher's own thread the clock is real, so only the order of the times is checked.
+TEST(FSEventsWatcherTest, TheNewestChangeTimeLiesBetweenARealEditAndItsCallback)
+{
+    TestRepository repository = TestRepository::init();
+    CallbackCounter counter;
+    WatcherQueue::Clock::time_point newest;
+    WatcherQueue::Clock::time_point calledBack;
+    std::shared_ptr<FSEventsWatcher> watcher;
+    watcher = FSEventsWatcher::create(repository.path(), repository.gitDir(), std::nullopt, 0.05, 0.5,
+                                      [&, callback = counter.callback()] {
+                                          newest = watcher->newestChangeTime();
+                                          calledBack = watcher->now();
+                                          callback();
+                                      });
+    watcher->start();
+    const auto beforeEdit = watcher->now();
+    repository.writeFile(QStringLiteral("new.txt"), "new\n");
+    EXPECT_TRUE(counter.waitForMoreThan(0));
+    // Blocks until done, so no callback still writes the two times when they are read below.
+    watcher->stop();
+    EXPECT_TRUE(newest >= beforeEdit);
+    EXPECT_TRUE(newest <= calledBack);
+}
+
 // Writes to many ignored places and expects silence, then to one that counts.
 TEST(FSEventsWatcherTest, GitNoiseAndNoisyFoldersStayQuietButTheExcludeFileCounts)
 {
